When a title test breaks because its setup is wrong, the result rarely says so. A camera missing from an object, a missing pond fly or a start pad without its behaviour ends in a null dereference, which can take the whole test program down. Script lines that the runner cannot read or apply are ignored, so a mistyped key press looks like a game bug. A fly outside its box is reported only by number. Please make these failures name the object, script line or position at fault, and keep the existing checks as strict as they are.

The tests here lean on setup that they never verify. cameraOf dereferences the result of test::object and then the result of camera(), and either can be null. test::object does record a failure for a missing object, but it still returns null, so the dereference follows at once. An object that exists without a camera is worse, because nothing is recorded before the null pointer is used. The fly loop and the start pad follow the same pattern with findActive and behaviour.

The scripts have a quieter problem. Run::addScript returns the lines it could not read, and Run::problems() collects the trouble met while lines are applied, such as an unknown object. Both scripted tests discard the first and never look at the second. The input is the cause of the quits, button scale and scene loads that these tests check afterwards, so a lost back, press or release line turns into misleading failures further down.

Take the back key case with bonusGame set to an empty string, and suppose the script says "@30 bakc". Today the line is dropped silently, quitRequested() stays false at frame 30, and the only failure is that false does not equal the expected true. That reads as if the game ignored the key. With the return value checked, the same run first reports "script line not read: " followed by what the runner returned, and then the quit mismatch. The reader starts at the right end.

The fly check loses information in a different way. If fly 35 stands at (1.5, 0.2, 6), the combined condition is false and the message today adds only 35. The new message reads "mayflyObj_35 at (1.5, 0.2, 6)", so it is clear that x is past 1.4 while y and z are fine. I keep the single condition with its exact bounds and change only the message. The default stream precision may round a value that is barely outside, but it still shows which coordinate sits on the limit.

For cameraOf I throw std::runtime_error with the object's name. The function returns a reference, so it cannot use an ASSERT macro, which needs a void function. Returning a default Camera after recording a failure would keep the test going, but its size of 5 would then produce further mismatches about a camera that does not exist. GoogleTest catches exceptions from a test body by default and prints their text, so the test fails and the next one still runs. The cost is that the remaining cases of that test are skipped, which is no worse than a crash.

In the other places the macros fit. A missing fly records a failure and moves on to the next number, because the three flies are independent of each other. For the start pad I use ASSERT_NE on the object and then on its buttonStart, since nothing later in that test makes sense without them. Both checks come before the ID is assigned, which is the first line that needs the behaviour.

The two script checks have to sit at different moments. Unreadable lines are known as soon as the text is added, so a small addScript helper reports them there. Problems with applying lines appear only once their frames run, so expectScriptApplied is called after frame 30 in the back key test and after frame 11 in the start pad test, the frames of the last line in each script. Calling it before boot would always find an empty list. Both helpers use ADD_FAILURE, which is not fatal and picks up the SCOPED_TRACE of the current case.

No expectation about the game changes, and a healthy run should take the same path as before. The new checks do demand that the two scripts are read and applied without complaint. That is probably already so, because the existing expectations about quitting, button scale and sound depend on the back, press and release lines having worked. To confirm the messages, it is enough to misspell a command, name an object that does not exist in a press line, and ask cameraOf for an object without a camera, one at a time and only locally.

@@ -7,12 +7,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "common/run_helpers.h"
 #include "game/title/buttonStart.h"
 
 namespace {
 
-engine::Camera& cameraOf(headless::Run& run, const char* name) { return *test::object(run, name)->camera(); }
+// Throws when there is no such camera: the test then fails with the object's name instead of crashing.
+engine::Camera& cameraOf(headless::Run& run, const char* name) {
+    engine::SceneObject* o = test::object(run, name);
+    engine::Camera* camera = o ? o->camera() : nullptr;
+    if (!camera) throw std::runtime_error(std::string("no camera on object ") + name);
+    return *camera;
+}
+
+// Adds script text and a failure for each line the runner could not read.
+void addScript(headless::Run& run, const std::string& text) {
+    for (const auto& line : run.addScript(text)) ADD_FAILURE() << "script line not read: " << line;
+}
+
+// Adds a failure for each problem met while applying script lines. Lines are applied as their frames
+// run, so this belongs after the step to the script's last frame.
+void expectScriptApplied(headless::Run& run) {
+    for (const auto& problem : run.problems()) ADD_FAILURE() << "script line not applied: " << problem;
+}
 
 int activeCountWithPrefix(headless::Run& run, const std::string& prefix) {
     int n = 0;
@@ -114,8 +133,15 @@
     // The first, a middle and the last fly are held to a box rather than to exact points: x within
     // 1.4 and y within 1 of zero, z from 5 to 6.5.
     for (int n : {0, 35, 69}) {
-        engine::Vec3 p = run.world().findActive("mayflyObj_" + std::to_string(n))->position();
-        EXPECT_TRUE(p.x >= -1.4f && p.x <= 1.4f && p.y >= -1 && p.y <= 1 && p.z >= 5 && p.z <= 6.5f) << n;
+        std::string name = "mayflyObj_" + std::to_string(n);
+        engine::SceneObject* fly = run.world().findActive(name);
+        if (!fly) {
+            ADD_FAILURE() << "no active object " << name;
+            continue;
+        }
+        engine::Vec3 p = fly->position();
+        EXPECT_TRUE(p.x >= -1.4f && p.x <= 1.4f && p.y >= -1 && p.y <= 1 && p.z >= 5 && p.z <= 6.5f)
+            << name << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
     }
 }
 
@@ -132,12 +158,13 @@
         SCOPED_TRACE(c.bonusGame);
         headless::Run run(test::options(0));
         run.settings().setString("bonusGame", c.bonusGame);
-        run.addScript("@30 back\n");
+        addScript(run, "@30 back\n");
         run.boot();
         run.stepTo(29);
         // Looking one frame before the key ensures that a quit seen at frame 30 was caused by it.
         EXPECT_FALSE(run.engine().quitRequested());
         run.stepTo(30);
+        expectScriptApplied(run);
         EXPECT_EQ(run.engine().quitRequested(), c.quits);
         EXPECT_EQ(run.settings().getString("bonusGame"), c.storedAfter);
         if (!c.quits) {
@@ -163,13 +190,16 @@
         run.settings().setString("nowScore", "777");
         // The counter is made nonzero at frame 5, so the 0 read after the release proves a reset
         // and not a value that was 0 all along.
-        run.addScript("@5 class-value lotusLeafCreat.i 57\n@10 press btn_Start\n@11 release btn_Start\n");
+        addScript(run, "@5 class-value lotusLeafCreat.i 57\n@10 press btn_Start\n@11 release btn_Start\n");
         run.boot();
         run.stepTo(1);
         engine::SceneObject* pad = test::object(run, "btn_Start");
+        ASSERT_NE(pad, nullptr);
+        auto* start = pad->behaviour<game::buttonStart>();
+        ASSERT_NE(start, nullptr) << "btn_Start has no buttonStart";
         // The id is replaced on the live button before the press at frame 10, so one scene object
         // serves all three cases.
-        pad->behaviour<game::buttonStart>()->ID = c.id;
+        start->ID = c.id;
         engine::Vec3 rest = pad->localScale();
         run.stepTo(10);
         // While held, the button shrinks to nine tenths of its size, and the release must bring
@@ -177,6 +207,7 @@
         EXPECT_FLOAT_EQ(pad->localScale().x, rest.x * 0.9f);
         EXPECT_EQ(run.dump()["sounds"].size(), 1u);
         run.stepTo(11);
+        expectScriptApplied(run);
         EXPECT_EQ(pad->localScale(), rest);
         EXPECT_EQ(run.dump()["classValues"]["lotusLeafCreat.i"], 0);
         EXPECT_EQ(run.settings().has("bonusGame") ? run.settings().getString("bonusGame") : "<none>", c.bonusAfter);
